When the tambrix command hangs during a test, the test helper waits for it without end. The whole test program then stalls, and nothing says which command was running. Give each command a time limit. A command that outlives the limit should be killed, and the test should fail with a message showing the command, the limit and the end of what it printed. The limit is 120 seconds unless TAMBRIX_TEST_TIMEOUT, set in the test process's environment, gives another number of seconds; 0 means no limit, for debugging. A value that is not a usable number should be reported as a failure.

After a successful spawn, run() calls waitpid with no options, which blocks until the child ends. If the command loops or blocks on something that never arrives, that call never returns. None of the following lines run then: status is not set, the two output files are not read, and the test cannot fail, because it never gets as far as its checks. Whoever started the tests sees a program that has stopped moving and has to find the cause by hand.

This matters for a command like this one because its tests feed it damaged input on purpose. The callers run it on cut archives and on an archive named bad.zip, and those are the inputs on which a reader is most likely to loop by mistake. A hang is therefore a realistic way for the command to be wrong, and the helper should turn it into an ordinary test failure.

The limit belongs in run() itself, since that is where the child's pid is known and where its output is collected. An outside limit on the whole test program could end the stall, but it would kill the test process and not single out the command. It would also probably leave the child running and the temporary directory in place. With the limit inside run(), the test process survives, the child is reaped, and the remaining tests go on.

For the waiting I choose waitpid with WNOHANG in a loop against a steady_clock deadline. An alarm signal that interrupts a blocking waitpid would need a process-wide handler, and a helper thread that kills the child would have to be coordinated with the moment the pid is reaped. The loop needs neither. Its cost is that an ended child is noticed only at the next check, so the interval starts at 1 millisecond and doubles up to 50. Short commands lose very little, and a long one is not polled hard.

The default has to be generous, because a slow machine or a sanitizer build must not turn a working test into a failing one. I take 120 seconds, which is probably far above what any of these small archives needs. Someone who attaches a debugger to the command needs no limit at all, and someone chasing a hang wants a short one. An environment variable serves both without rebuilding, and it leaves the signature of run() alone, so the callers compile as before. The value is read with getenv in the test process, separately from the environment that a test passes for the command.

The setting needs strict parsing, because a typing mistake that silently became 0 would remove the protection. With strtol I check that at least one digit was read, that nothing follows the number, and that it lies from 0 to 86400. The upper bound also keeps the deadline arithmetic far from overflow. Any other value, including an empty one, adds a failure that quotes it, and the 120 seconds then apply. For example, 5s stops parsing at the s, so it is reported and not taken as 5.

Take a command that never ends, with TAMBRIX_TEST_TIMEOUT set to 5. Under the present lines the variable means nothing and waitpid blocks for good. Under the new lines the loop passes its deadline after about 5 seconds, sends SIGKILL, and reaps the child with a blocking waitpid. WIFEXITED is false for a killed child, so status keeps its -1, and out and err still receive whatever reached the files. The failure message then begins with "killed after 5 seconds" and goes on with the quoted command.

Now take run({"-l", "a.zip"}) on a command that ends by itself after about 5 milliseconds with exit status 0. Today waitpid returns as soon as it ends, and status becomes 0. With the loop, the checks fall at roughly 0, 1, 3 and 7 milliseconds, so the last one finds the child ended and status becomes 0 as well. The only difference is a couple of milliseconds.

There is a small race at the deadline: the child can end by itself between the last check and the kill. Because it has not been reaped yet, its pid cannot have passed to another process, so the signal does no harm. The final wait status then shows how the child really ended, and I call it a timeout only when the terminating signal is SIGKILL. A command that just made it keeps its own exit status and causes no failure.

The message should hold enough to work with, because the fixture's temporary tree is removed after the test. I put each argument in single quotes, so that an empty argument or one with spaces stays recognisable. A looping command may have printed an enormous amount, so I show only the last 2000 bytes of each stream, with three dots in front when something is cut. The complete text still goes into out and err. The file's opening comment says that run() waits for the child, so it has to mention the limit and the variable too.

A test for this should set the variable to 1, run the command on something that blocks, and expect one nonfatal failure containing "killed after 1 seconds", together with status -1. A FIFO without a writer in place of the archive would probably block the command, though I still have to check how it opens its input. A second case should pin down that 5s is reported while the command's own result still comes back. The existing tests cover the ordinary path, where status, out and err must come out as they do now.

@@ -3,7 +3,10 @@
  * SetUp makes a unique temporary root with work and tmp inside it, and TearDown removes the whole
  * tree. run() builds argv and a minimal environment, points standard output and error at files in
  * root, and gives standard input either /dev/null or a pipe carrying the input text. It then waits
- * for the child and reads both files back.
+ * for the child, kills it if it outlives the time limit, and reads both files back.
+ *
+ * The limit is 120 seconds. TAMBRIX_TEST_TIMEOUT in the test process's environment sets another
+ * number of seconds; 0 means no limit, for a command held in a debugger.
  */
 #include "support/command_host.h"
 
@@ -14,12 +17,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds default_time_limit{120};
+
+// How long one command may run; zero means without limit. An unusable setting fails the test and
+// leaves the default in force.
+std::chrono::seconds time_limit() {
+    const char* value = std::getenv("TAMBRIX_TEST_TIMEOUT");
+    if (value == nullptr) return default_time_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "TAMBRIX_TEST_TIMEOUT is not a number of seconds from 0 to 86400: '" << value << "'";
+        return default_time_limit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and reaps it. Returns false if it had to be killed at the time limit.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int& wait_status) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(pid, &wait_status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, so that a quick command is not held up.
+    std::chrono::milliseconds interval(1);
+    while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &wait_status, 0);
+            // The child may have ended by itself just before the signal.
+            return !WIFSIGNALED(wait_status) || WTERMSIG(wait_status) != SIGKILL;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// The command on one line, each argument in quotes so that empty ones show.
+std::string quoted_command(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& s : arguments) line += (line.empty() ? "'" : " '") + s + "'";
+    return line;
+}
+
+// The end of the text, short enough for a failure message.
+std::string last_part(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+}  // namespace
 
 std::string read_text(const fs::path& path) {
     // A file that cannot be opened gives an empty string.
@@ -65,6 +126,7 @@
     const std::string out_path = (root / "stdout.txt").string();
     const std::string err_path = (root / "stderr.txt").string();
     const std::string cwd = (directory.empty() ? work : directory).string();
+    const std::chrono::seconds limit = time_limit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only the child changes directory; the test process keeps its own.
@@ -100,11 +162,16 @@
         return result;
     }
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    // A child ended by a signal keeps status -1.
+    const bool in_time = wait_within(pid, limit, wait_status);
+    // A child ended by a signal, the kill at the time limit included, keeps status -1.
     if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
     result.out = read_text(out_path);
     result.err = read_text(err_path);
+    // TearDown removes the output files, so the message carries the end of each.
+    if (!in_time)
+        ADD_FAILURE() << "killed after " << limit.count() << " seconds: " << quoted_command(argv_strings)
+                      << "\nstandard output: " << last_part(result.out)
+                      << "\nstandard error: " << last_part(result.err);
     return result;
 }
 
